Saving takes the slow route, with the office calculating every lookup, as soon as any sheet of the workbook holds a chart or a pivot table. A chart on an overview sheet that draws only the summary's own numbers cannot show a lookup's value, yet it rules out the known results. Charts and pivot tables should matter only when the cells they read include a lookup's cell. Where the office cannot say which cells one of them reads, the lookups should still be left to the office, and the log messages should name the right cause.

workbookAllows mixes two different questions. The first is whether the office's settings make its lookups behave as LookupIndex does: regular expressions off, whole-cell matching on, precision as shown off and iteration off. The second is whether any sheet has a chart or a pivot table. The first belongs to the document as a whole. The second is only a rough substitute for the real question, which is whether something stores what it last saw of the lookups' cells.

The rough form is a plain hasElements call on the charts and on the pivot tables of each sheet. It never asks what they read, so one chart anywhere in the workbook makes the function return false. The office then calculates all the lookups, which is the very cost this class exists to avoid. KnownLookups.h describes that calculation as most of a large split's saving, so a harmless chart is expensive.

The reason for the check is still sound. A chart keeps the values it draws, and a pivot table's cache takes the cells' values as the office stores them. If either of them read a lookup that is stored without a result, the saved file would show the wrong thing. I therefore want to keep the refusal for that case and drop it for charts and pivot tables that read other cells.

The office can answer the precise question. XTableChart has getRanges, which gives the cell ranges a chart draws, and XDataPilotDescriptor has getSourceRange, which gives the cells a pivot table summarises. Both use table::CellRangeAddress, with a sheet index and 0-based bounds. The file already handles that type when it looks for formula cells.

The comparison also needs the lookup blocks, and workbookAllows takes no arguments. Its declaration is in the header, which should stay as it is. nothingElseReads already receives the blocks, groups them by sheet name and walks every sheet by index, and its purpose is to find out whether anything else could read those cells. The chart and pivot checks fit there, and workbookAllows is left with the four settings alone.

I compare cells and not whole sheets. For formulas the function goes by sheet, because a formula's text is only searched for names. Here I have exact bounds, so CellArea::intersects does the job once the range is shifted to 1-based. This matters for a category sheet that carries its own chart of constant columns beside the lookups, since such a chart sees none of the lookups' results.

Take a block on the sheet with index 1, covering rows 3 to 20 and columns 2 to 6, and a chart on another sheet that draws rows 2 to 19 and columns 0 to 1 of the sheet with index 0, counted from 0. Today getCharts()->hasElements() is true for the chart's sheet, so workbookAllows returns false. With the new check, index 0 has no blocks, the range touches nothing, and this chart no longer stands in the way.

Now let the same chart draw column 1, counted from 0, in rows 2 to 19 of the sheet with index 1. Shifted by one, that is rows 3 to 20 of column 2, which lies inside the block, so nothingElseReads returns false and the office calculates as it does now. If the chart draws column 0 of that sheet, its 1-based column is 1. The block starts at column 2, so the two do not intersect and the chart is accepted.

Some charts and pivot tables give no usable answer. A chart that holds its own data table probably returns no ranges at all, and an empty sequence must not be taken to mean that it reads nothing. The safe reading is that the cells are unknown, which leaves the lookups to the office exactly as today. The helper signals this by returning no value, and nothingElseReads then returns false at once.

For a pivot table the awkward answer is a default address, which is a single cell at the top left of the first sheet. I expect that from a source outside the workbook, or from a name that the office cannot resolve. A source that the pivot table can really summarise has a heading row and at least one row of data, so any source of only one row counts as unknown. That costs nothing real and avoids trusting a placeholder address.

The addresses carry a sheet index while the blocks are grouped by name. The loop in nothingElseReads already finds each sheet's blocks by name at index i, so I record them under i as it goes. A chart on an early sheet may draw a later one whose blocks have not been met yet, so the ranges are collected during the loop and compared after it. Comparing inside the loop would miss that case.

Failures need no new handling. Each query runs inside the existing guarded call, whose fallback is false, so an object that lacks the expected interface leads to the same cautious result as a chart without ranges. One limit should be checked against the office: CellRangeAddress holds one sheet index, so a chart range spanning several sheets may be reported by its first sheet only.

The log messages have to follow the move. The one in workbookAllows blames settings, a chart or a pivot table, and only the settings remain there. The two messages after nothingElseReads mention other formulas alone, and both need to include charts and pivot tables. The comments above the two functions also describe the old division and need correcting.

A test should save a workbook whose overview chart draws only the summary and expect known results, then point the chart at a lookup column and expect none. The same pair is useful for a pivot table's source. I would add a chart on the first sheet that draws lookups on a later one, which pins down the comparison after the loop, and a chart on a category sheet that draws only its key column. A chart with data of its own should still give no results.

@@ -36,6 +36,9 @@
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XNamedRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/sheet/XDataPilotDescriptor.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
+#include <com/sun/star/table/XTableChart.hpp>
 #include <com/sun/star/table/XTableChartsSupplier.hpp>
 
 using namespace css;
@@ -115,6 +118,51 @@
     }
 }
 
+// The cells the sheet's charts draw, on whatever sheet they lie; none when
+// the office names no cells for one of the charts (its data may be its own).
+std::optional<QVector<table::CellRangeAddress>> chartRanges(const uno::Reference<sheet::XSpreadsheet> &sheet)
+{
+    uno::Reference<container::XIndexAccess> charts(
+        uno::Reference<table::XTableChartsSupplier>(sheet, uno::UNO_QUERY_THROW)->getCharts(), uno::UNO_QUERY_THROW);
+    QVector<table::CellRangeAddress> drawn;
+    for (sal_Int32 i = 0; i < charts->getCount(); ++i) {
+        const uno::Sequence<table::CellRangeAddress> ranges
+            = uno::Reference<table::XTableChart>(charts->getByIndex(i), uno::UNO_QUERY_THROW)->getRanges();
+        if (ranges.getLength() == 0)
+            return std::nullopt;
+        for (const table::CellRangeAddress &r : ranges)
+            drawn << r;
+    }
+    return drawn;
+}
+
+// The cells the sheet's pivot tables summarise, on whatever sheet they lie;
+// none when the office cannot say so for one of them.
+std::optional<QVector<table::CellRangeAddress>> pivotRanges(const uno::Reference<sheet::XSpreadsheet> &sheet)
+{
+    uno::Reference<container::XIndexAccess> pivots(
+        uno::Reference<sheet::XDataPilotTablesSupplier>(sheet, uno::UNO_QUERY_THROW)->getDataPilotTables(),
+        uno::UNO_QUERY_THROW);
+    QVector<table::CellRangeAddress> summarised;
+    for (sal_Int32 i = 0; i < pivots->getCount(); ++i) {
+        const table::CellRangeAddress source
+            = uno::Reference<sheet::XDataPilotDescriptor>(pivots->getByIndex(i), uno::UNO_QUERY_THROW)->getSourceRange();
+        // A source has a heading row and data below it. One row alone is the
+        // empty address given for a source that is no range of the workbook.
+        if (source.EndRow <= source.StartRow)
+            return std::nullopt;
+        summarised << source;
+    }
+    return summarised;
+}
+
+// Whether the office's 0-based range shares a cell with one of the areas.
+bool touchesAny(const QList<SheetArea> &areas, const table::CellRangeAddress &r)
+{
+    const SheetArea range{r.StartRow + 1, r.StartColumn + 1, r.EndRow + 1, r.EndColumn + 1};
+    return std::any_of(areas.begin(), areas.end(), [&](const SheetArea &a) { return a.intersects(range); });
+}
+
 // One table's columns, from its key column to its right column, with an index over the key column.
 // Every block that looks up the same range and sheet shares it.
 struct Table
@@ -137,7 +185,7 @@
     bool otherFormulas = true;
     // nothingElseReads turns otherFormulas true as soon as it meets a formula outside the blocks.
     if (!nothingElseReads(sent, &otherFormulas)) {
-        qCInfo(officeLog) << "lookups left to the office: other formulas may read them";
+        qCInfo(officeLog) << "lookups left to the office: other formulas, a chart or a pivot table may read them";
         return std::nullopt;
     }
     // With no other formula in the workbook, nothing else waits to be calculated.
@@ -201,11 +249,11 @@
 }
 
 // The office's settings under which its lookups find what LookupIndex
-// finds, and nothing that keeps what it last saw of the cells (a chart's
-// values, a pivot table's cache).
+// finds. Charts and pivot tables are nothingElseReads' to judge, which knows
+// the lookups' cells.
 bool KnownLookups::workbookAllows()
 {
-    // Reading a setting that fails, or any sheet with a chart or a pivot table, gives false.
+    // Reading a setting that fails gives false.
     const bool allows = guarded(m_context.session(), [&]() -> bool {
         uno::Reference<beans::XPropertySet> settings(m_context.document(), uno::UNO_QUERY_THROW);
         const auto flag = [&](const char *name) {
@@ -213,21 +261,11 @@
         };
         // Each lookup needs regular expressions off, whole-cell matching on, precision as shown
         // off and iteration off.
-        if (flag("RegularExpressions") || !flag("MatchWholeCell") || flag("CalcAsShown") || flag("IsIterationEnabled"))
-            return false;
-        uno::Reference<container::XIndexAccess> sheets(m_context.document()->getSheets(), uno::UNO_QUERY_THROW);
-        for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
-            uno::Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(i), uno::UNO_QUERY_THROW);
-            if (uno::Reference<table::XTableChartsSupplier>(sheet, uno::UNO_QUERY_THROW)->getCharts()->hasElements())
-                return false;
-            // A pivot table's cache takes the cells' values as the office stores them.
-            if (uno::Reference<sheet::XDataPilotTablesSupplier>(sheet, uno::UNO_QUERY_THROW)->getDataPilotTables()->hasElements())
-                return false;
-        }
-        return true;
+        return !flag("RegularExpressions") && flag("MatchWholeCell") && !flag("CalcAsShown")
+            && !flag("IsIterationEnabled");
     }, false);
     if (!allows)
-        qCInfo(officeLog) << "lookups left to the office: its settings, a chart or a pivot table";
+        qCInfo(officeLog) << "lookups left to the office: its settings";
     return allows;
 }
 
@@ -269,6 +307,8 @@
 // No formula could read the lookups' cells: none besides them on their own
 // sheets, none elsewhere that names their sheets, directly or through a
 // defined name, and none that reads cells by a text (INDIRECT) or an offset.
+// Nor does a chart or a pivot table of any sheet read them: those keep what
+// they last saw of the cells (a chart's values, a pivot table's cache).
 bool KnownLookups::nothingElseReads(const QList<Sent> &sent, bool *otherFormulas)
 {
     *otherFormulas = false;
@@ -309,10 +349,22 @@
             if (namesAny(qs(uno::Reference<sheet::XNamedRange>(definedNames->getByIndex(i), uno::UNO_QUERY_THROW)->getContent())))
                 return false;
         uno::Reference<container::XIndexAccess> sheets(m_context.document()->getSheets(), uno::UNO_QUERY_THROW);
+        // The ranges of charts and pivot tables name a sheet by its index, so
+        // the blocks are noted by index too.
+        QHash<sal_Int32, QList<SheetArea>> blocksByTab;
+        QVector<table::CellRangeAddress> kept;
         for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
             uno::Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(i), uno::UNO_QUERY_THROW);
             const auto own = blocks.constFind(qs(uno::Reference<container::XNamed>(sheet, uno::UNO_QUERY_THROW)->getName()));
             const QList<SheetArea> areas = own == blocks.constEnd() ? QList<SheetArea>() : own.value();
+            if (!areas.isEmpty())
+                blocksByTab.insert(i, areas);
+            const auto drawn = chartRanges(sheet);
+            const auto summarised = pivotRanges(sheet);
+            // One whose cells are unknown might read the lookups.
+            if (!drawn || !summarised)
+                return false;
+            kept << *drawn << *summarised;
             const uno::Sequence<table::CellRangeAddress> formulas
                 = uno::Reference<sheet::XCellRangesQuery>(sheet, uno::UNO_QUERY_THROW)
                       ->queryContentCells(sheet::CellFlags::FORMULA)
@@ -335,6 +387,10 @@
                             return false;
             }
         }
+        // Compared only now: a chart may draw the cells of a later sheet.
+        for (const table::CellRangeAddress &r : kept)
+            if (touchesAny(blocksByTab.value(r.Sheet), r))
+                return false;
         return true;
     }, false);
 }
@@ -350,7 +406,7 @@
     if (!workbookAllows()) {
         // the office calculates them after all
     } else if (!nothingElseReads(held, &otherFormulas)) {
-        qCInfo(officeLog) << "lookups left to the office: other formulas may read them";
+        qCInfo(officeLog) << "lookups left to the office: other formulas, a chart or a pivot table may read them";
     } else {
         // The held blocks are not in the workbook yet, so this calculation gives every other
         // formula's value without them.
